The sample page tests follow a read and a write only to their normal end, plus one refused read. Nothing covers a second transfer asked for while a read runs, a read that is stopped, a page released in the middle of a read, or a write that the device refuses. The write test also never checks that its second write puts the tag back, and the lock test tries only a read. These are the moments when a stale completion or an unwanted write could slip in, so please have the tests pin them down.

The write test checks the device text, the request count and the element after its first write. It then sets row 1 back to kDeviceTag, writes again, waits, and ends. Nothing after that last wait looks at the device or the element, although the comment above it says that the second write brings both back. The lock test has a similar gap, because it asks a locked page for a read but never for a write.

The larger need is the time between the start and the end of a transfer. ReadParameter and WriteParameter only start the work, as the comment above WaitForReadWrite says, so there is a window in which a user can press a button again, stop the exchange or close the page. The header of the read/write control states what holds in that window: a busy control starts nothing, and a stopped exchange has no completion. The tests of this page do not hold it to either promise.

The new cases need to know how many completions arrived, for reads and for writes separately, and mostly that number must be zero or one. I therefore introduce a small Completions struct next to WaitForReadWrite, which connects to both events and counts them. Writing two lambdas in each test would repeat the same lines and make it easy to forget one side. The lambdas capture this, so the copy constructor is deleted.

Completions deliberately ignores the result text. The read tests know the words for a successful and a failed read, but I do not want to assume the same words for WriteCompleted without checking the control's code. Counting is enough here, because LastFailures already tells success from failure, and the device text shows whether anything was written.

For the busy case I give the device the text BUSY and start a read while row 1 still shows the tag from the model. Then I ask for a second read and for a write, and both must answer false. The different text matters: if the write got through, it would carry the row's old tag to the device, and DeviceText would no longer be BUSY. The request count of 1 also shows that the second read was not simply queued behind the first.

For the stopped read I considered letting the session run until its work is exhausted and then checking that no completion came. That would rest on the session having no recurring work, which would still have to be checked. A second read on the same page is safer and says more. It runs the session forward, so a leftover completion of the stopped read would raise the count to 2, and it also proves that the control stays usable after Stop.

As an example, take the device text LATER in that test. Directly after Stop, row 1 must still show kDeviceTag, because the posted work has not run yet. After the second read it must show LATER with reads equal to 1. The present tests never call Stop, so a control that announced a completion for the stopped exchange would pass them unnoticed.

The same test calls Stop once before anything runs and expects false. That is a cheap check, but it gives the later true its meaning, since a Stop that always answered true would otherwise look right. I do not check any message about how far the exchange came, because the wording and the place where it appears are not something these tests establish.

The release during a read needs a different way to run the session forward, because the released page no longer holds a context. I set up a second page under the id {next} and read through that one. The counter on the released page must stay at 0 while the counter on the second page reaches 1. Using a separate page keeps the two counts apart, which reusing the first page after another Init would not do.

For the refused write I use the same fault as for the refused read, command 128 with a CommandError and a count of -1. The device probably rejects the command before it stores anything, so DeviceText must still give kDeviceTag although the row was set to REFUSED. LastFailures must not be empty, and exactly one write completion must arrive. I keep the wait's answer in a variable and clear the fault before asserting on it, so that a failed wait does not carry the fault into later tests.

After the fault is gone, the refused write test writes the tag again and expects an empty failure list. This covers what a user does next, namely trying again, and it shows that the failures of one exchange do not linger into the following one. It sets the row explicitly, so it does not depend on what the row shows after the refusal, which I leave open.

In the existing write test, take a second write that silently did nothing. Under the present lines the device would keep WRITTEN, the element might too, and the test would still pass. With the new checks DeviceText gives WRITTEN where kDeviceTag is expected, so the test fails at the right place. Two writes must also bring exactly two write completions and no read completion.

In the lock test one more expectation is enough. The page is locked at that point and the line above already expects ReadParameter to answer false, so WriteParameter should answer false as well. A write that starts on a locked page is the worse of the two mistakes, since it changes the device and not just the display.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should also mention transfers that are refused or cut short. The tests that change the device text put kDeviceTag back before they end, as the read tests already do. The element may keep another text, but the fixture resets the session before each test.

@@ -1,5 +1,6 @@
 // The sample page on the uploaded session: set-up, binding to real elements, read and write against
-// the simulated device, the runtime's notices, colours and release; and a picture after a read.
+// the simulated device, transfers refused or cut short, the runtime's notices, colours and release;
+// and a picture after a read.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -56,6 +57,23 @@
 {
     return Session().RunUntil([&] { return !p.page->ReadWrite()->IsBusy(); });
 }
+
+// Counts the completions that a page's read/write control announces, whatever their result.
+struct Completions {
+    explicit Completions(Page& p)
+        : onRead(p.page->ReadWrite()->ReadCompleted.Connect(
+              [this](const std::string&, const Variant&) { ++reads; })),
+          onWrite(p.page->ReadWrite()->WriteCompleted.Connect(
+              [this](const std::string&, const Variant&) { ++writes; }))
+    {
+    }
+    Completions(const Completions&) = delete;
+
+    int reads = 0;
+    int writes = 0;
+    platform::ScopedConnection onRead;
+    platform::ScopedConnection onWrite;
+};
 
 class SamplePage : public SessionTest {};
 
@@ -143,6 +161,50 @@
     ASSERT_TRUE(Session().Device().SetObjectText(14004, 33, kDeviceTag));
 }
 
+TEST_F(SamplePage, ARunningReadRefusesAnotherTransferAndStillCompletes)
+{
+    Page p;
+    ASSERT_TRUE(p.Init());
+    ASSERT_TRUE(Session().Device().SetObjectText(14004, 33, "BUSY"));
+    Completions completions(p);
+    const testsupport::LogMark before = Session().MarkLog();
+
+    ASSERT_TRUE(p.page->ReadParameter());
+    ASSERT_TRUE(p.page->ReadWrite()->IsBusy());
+    // The row still shows the tag of the model, so a write that got through would replace BUSY.
+    EXPECT_FALSE(p.page->ReadParameter());
+    EXPECT_FALSE(p.page->WriteParameter());
+    ASSERT_TRUE(WaitForReadWrite(p));
+
+    EXPECT_EQ(Shown(p.Row(1)), "BUSY");
+    EXPECT_EQ(Session().DeviceText(14004), "BUSY");
+    EXPECT_EQ(completions.reads, 1);
+    EXPECT_EQ(completions.writes, 0);
+    EXPECT_EQ(before.Count(kTagRequest), 1u) << "the refused transfers sent nothing";
+    ASSERT_TRUE(Session().Device().SetObjectText(14004, 33, kDeviceTag));
+}
+
+TEST_F(SamplePage, AStoppedReadHasNoCompletionAndTheNextReadWorks)
+{
+    Page p;
+    ASSERT_TRUE(p.Init());
+    EXPECT_FALSE(p.page->ReadWrite()->Stop()) << "nothing runs yet";
+    ASSERT_TRUE(Session().Device().SetObjectText(14004, 33, "LATER"));
+    Completions completions(p);
+
+    ASSERT_TRUE(p.page->ReadParameter());
+    EXPECT_TRUE(p.page->ReadWrite()->Stop());
+    EXPECT_FALSE(p.page->ReadWrite()->IsBusy());
+    EXPECT_EQ(Shown(p.Row(1)), kDeviceTag);
+
+    // The second read runs the session on, so a late completion of the first would be counted too.
+    ASSERT_TRUE(p.page->ReadParameter());
+    ASSERT_TRUE(WaitForReadWrite(p));
+    EXPECT_EQ(Shown(p.Row(1)), "LATER");
+    EXPECT_EQ(completions.reads, 1);
+    ASSERT_TRUE(Session().Device().SetObjectText(14004, 33, kDeviceTag));
+}
+
 TEST_F(SamplePage, AReadTheDeviceRefusesIsReportedAndTheRowKeepsItsValue)
 {
     Page p;
@@ -180,6 +242,7 @@
     Page p;
     ASSERT_TRUE(p.Init());
     const testsupport::LogMark before = Session().MarkLog();
+    Completions completions(p);
     p.Row(1).SetValue(Variant("WRITTEN"));
 
     ASSERT_TRUE(p.page->WriteParameter());
@@ -196,6 +259,33 @@
     p.Row(1).SetValue(Variant(kDeviceTag));
     ASSERT_TRUE(p.page->WriteParameter());
     ASSERT_TRUE(WaitForReadWrite(p));
+    EXPECT_EQ(Session().DeviceText(14004), kDeviceTag);
+    EXPECT_EQ(platform::Trim(platform::CStr(Session().Element(kTagElement)->TransientValue)), kDeviceTag);
+    EXPECT_EQ(completions.writes, 2);
+    EXPECT_EQ(completions.reads, 0);
+}
+
+TEST_F(SamplePage, AWriteTheDeviceRefusesLeavesItsTextAndCanBeRepeated)
+{
+    Page p;
+    ASSERT_TRUE(p.Init());
+    Completions completions(p);
+    p.Row(1).SetValue(Variant("REFUSED"));
+    Session().Device().AddFault({.kind = frame::SimFaultKind::CommandError, .command = 128, .count = -1});
+
+    ASSERT_TRUE(p.page->WriteParameter());
+    const bool ended = WaitForReadWrite(p);
+    // The fault goes before the first check that can leave the test.
+    Session().Device().ClearFaults();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Session().DeviceText(14004), kDeviceTag);
+    EXPECT_FALSE(p.page->ReadWrite()->LastFailures().empty());
+    EXPECT_EQ(completions.writes, 1);
+
+    p.Row(1).SetValue(Variant(kDeviceTag));
+    ASSERT_TRUE(p.page->WriteParameter());
+    ASSERT_TRUE(WaitForReadWrite(p));
+    EXPECT_TRUE(p.page->ReadWrite()->LastFailures().empty()) << "the failures of the refused write are gone";
 }
 
 TEST_F(SamplePage, LockNoticesDisableAndEnableRowsAndReadWrite)
@@ -207,6 +297,7 @@
     EXPECT_FALSE(p.Row(0).Enabled());
     EXPECT_FALSE(p.page->ReadWrite()->ControlEnabled());
     EXPECT_FALSE(p.page->ReadParameter()) << "a locked page starts no read";
+    EXPECT_FALSE(p.page->WriteParameter()) << "a locked page starts no write";
 
     // This second page, with an id of its own, comes too late for the lock notice and has to take
     // over the state during its Init.
@@ -316,6 +407,26 @@
     EXPECT_TRUE(p.page->Site().HasLinkList());
 }
 
+TEST_F(SamplePage, AReleaseDuringAReadDropsItsCompletion)
+{
+    Page p;
+    ASSERT_TRUE(p.Init());
+    Completions released(p);
+    ASSERT_TRUE(p.page->ReadParameter());
+    ASSERT_TRUE(p.page->ReadWrite()->IsBusy());
+    ASSERT_TRUE(p.page->PrepareToRelease());
+    EXPECT_FALSE(p.page->ReadWrite()->IsBusy());
+
+    // The read of another page runs the session on; the released page must not hear of either read.
+    Page next;
+    ASSERT_TRUE(next.Init("{next}"));
+    Completions completions(next);
+    ASSERT_TRUE(next.page->ReadParameter());
+    ASSERT_TRUE(WaitForReadWrite(next));
+    EXPECT_EQ(completions.reads, 1);
+    EXPECT_EQ(released.reads, 0);
+}
+
 TEST_F(SamplePage, RefusedInitsRegisterNothing)
 {
     Page p;
